Several tests of quillonctl edit say that the operator's text is kept, but they look only at the private folder around it. In the outcome table, in the case where the marked text is saved unchanged, and in the case where the editor cannot be run, the text could be lost or altered without a content check failing. Make these cases check that the kept text holds what it should. Also cover the operator answering "k" to the question about an invalid text. That text is the operator's only copy of the work, so a broken promise must fail a test.

The outcome table has a column `kept`, whose comment says that the private folder and the text are left. The loop checks less than that. It compares `!edit.folder.empty()` with `c.kept`, and inside `if (c.kept)` it looks at the copy named `aliases.dat.as-read`, with its bytes and its mode. It never looks at `edit.text`, although `EditRun` carries the kept text for exactly this purpose.

The same gap appears in two other tests. When the marked text is saved unchanged, the comment calls the one entry "the private folder with the kept text", but the check only counts entries and expects 1. When the editor cannot be run, the test compares the message, which ends with the path of the kept text, and then the data file. A message that names a path says little about what is stored at that path.

Take a row with `kept` true, and suppose the tool wrote the text as first shown over the operator's version before it quit. The folder is there, so `!edit.folder.empty()` is true and equals `c.kept`, and the as-read copy is untouched. The checks inside that block therefore pass although the operator's work is gone. With a comparison of `edit.text` against the text that the script produces, the same run fails and shows both texts.

The question is where the expected text comes from. Each script could save a copy of its result, but then every kept row needs another command in front of the way it ends, and a new row could forget it. Writing each expected text out by hand would repeat the fixture many times. Since a script's change depends only on the file it is given, I prefer to run it once more on a second copy of the same starting text. The row's script then remains the one statement of what the operator did.

The starting text can be built from `StateOf`, `Header` and `BaseLines`, which the test support declares for this fixture. `StateOf` describes the data file as it is now, so it is only right while that file still is what the tool read. A kept row applies nothing, and the loop has already compared the data file by then, so calling it after the run is sound. The helper writes this text to `again.txt` in the row's own folder and runs the script through `RunInChild` with `execl`. A script that ends itself by a signal ends only that child, and its change to the copy is already made.

The helper must not be used for just any script. One that signals its parent process would hit the test program here instead of the tool, and one that changes the data file would spoil the state line. The rows of the table should only touch their argument, so I limit the helper to them and say so in its comment. If `execl` fails, the copy stays as shown, and the comparison fails for any row whose script changes the text.

An emptied text needs separate care. Its correct content is the empty string, and a missing file probably reads as an empty string too, so equality alone could pass with no file at all. For that reason I check `FileExists(edit.text_path)` before comparing contents. The two checks together say that the file is there and that it holds what the editor left.

For the editor that cannot be run, no script takes part, so the expected text is simply the starting text: the state, the header and the record lines. On the terminal I use `FindLeft` with the name `aliases.dat.txt` to get at the text. There the text has been reopened with a note in it, and I do not want to pin that layout a second time. It is enough to find MARY JONES with the alias JSMITH, the value that the first round typed. If the folder were left with no text in it, the count would still be 1 and pass, while the search would give `npos` and fail.

The question after an invalid text offers three answers, and keeping the text is the one whose whole point is this promise. I add a terminal case that sets the sec of record 2 to 999, answers `k`, and expects status 1, an unchanged data file and `| 999 |` in the kept text. Status 1 should hold because the edit is not applied. I search for the field and do not compare the whole text, since the tool may already have put its error note in.

All the existing checks stay as they are, including the count of entries and the mode of the as-read copy. The tool itself needs no change, and neither do the shared helpers. What these cases should now pin down is that a kept text exists and still carries the operator's change, or the text as shown where no editor ran.

@@ -41,8 +41,26 @@
   // A function lets a row take Base() and change just what the edit should change; the rows that
   // must leave the file alone share one.
   std::function<std::vector<AliasRecord>()> after;
-  bool kept;  // the private folder and the text are left
+  bool kept;  // the private folder and the text, as the editor left it, stay
 };
+
+// The text that the script at editor makes of the fixture's text: it is run once more, on a copy.
+// The data file must still be as the tool read it, since the state line is taken from it now. The
+// script may touch nothing but its argument; its parent here is the test and not the tool.
+std::string TextLeftBy(const TempDir& dir, const std::string& editor) {
+  const std::string again = dir.File("again.txt");
+  WriteWholeFile(again,
+                 StateOf(dir.File("aliases.dat")) + Header + BaseLines);
+  // How the script ends is of no interest here. Were it not to run at all, the copy would stay as
+  // shown and differ from any text that was changed.
+  RunInChild(
+      [&] {
+        execl(editor.c_str(), editor.c_str(), again.c_str(),
+              static_cast<char*>(nullptr));
+      },
+      "");
+  return ReadWholeFile(again);
+}
 
 // Two things decide: how the editor ended and whether the text differs from what was shown. A
 // failing editor applies nothing, and the text is kept if it was changed. After a good end the
@@ -229,6 +247,10 @@
     // No journal may be left beside the data file, whether the edit was applied or refused.
     EXPECT_FALSE(FileExists(dir.File("aliases.dat-journal")));
     if (c.kept) {
+      // An emptied text could pass for a missing one, so that the file is there is checked by
+      // itself.
+      EXPECT_TRUE(FileExists(edit.text_path));
+      EXPECT_EQ(edit.text, TextLeftBy(dir, dir.File("editor.sh")));
       // The copy of the file as read, beside the text, the user's alone.
       const std::string copy = edit.folder + "/aliases.dat.as-read";
       EXPECT_EQ(ReadWholeFile(copy), FileBytes(Base()));
@@ -758,6 +780,9 @@
                          "' (QUILLON_EDITOR) cannot be run: No such file or "
                          "directory; the text is kept in {TEXT}\n",
                      edit.text_path));
+  // No editor touched the text, so it is the one that would have been shown.
+  EXPECT_EQ(edit.text,
+            StateOf(dir.File("aliases.dat")) + Header + BaseLines);
   EXPECT_EQ(ReadWholeFile(dir.File("aliases.dat")), FileBytes(Base()));
 }
 
@@ -830,8 +855,13 @@
             std::string::npos)
       << seen_;
   EXPECT_EQ(ReadWholeFile(dir_.File("aliases.dat")), FileBytes(Base()));
-  // The one entry is the private folder with the kept text.
+  // The one entry is the private folder, and the text in it still has the alias that the first
+  // run gave to record 2.
   EXPECT_EQ(Entries(dir_.File("tmp")).size(), 1U);
+  const EditRun left = FindLeft(dir_, "aliases.dat.txt");
+  EXPECT_NE(left.text.find("| MARY JONES                | JSMITH "),
+            std::string::npos)
+      << left.text;
 }
 
 TEST_F(CtlEditTerminalTest, DiscardRemovesTheText) {
@@ -842,6 +872,18 @@
   Answer("(e)dit again / (k)eep the text and quit / (d)iscard? ", "d\r");
   EXPECT_EQ(Finish(pid), 1);
   EXPECT_TRUE(Entries(dir_.File("tmp")).empty());
+  EXPECT_EQ(ReadWholeFile(dir_.File("aliases.dat")), FileBytes(Base()));
+}
+
+TEST_F(CtlEditTerminalTest, KeepLeavesTheOperatorsText) {
+  // The same bad sec as for a discard, but the answer is to keep: nothing is applied, and the
+  // value typed is still in the text that is left.
+  const pid_t pid = Start("sed -i 's/|   7 |/| 999 |/' \"$1\"");
+  ASSERT_GE(pid, 0);
+  Answer("(e)dit again / (k)eep the text and quit / (d)iscard? ", "k\r");
+  EXPECT_EQ(Finish(pid), 1) << seen_;
+  const EditRun left = FindLeft(dir_, "aliases.dat.txt");
+  EXPECT_NE(left.text.find("| 999 |"), std::string::npos) << left.text;
   EXPECT_EQ(ReadWholeFile(dir_.File("aliases.dat")), FileBytes(Base()));
 }
 
